The tests that look layers up by name can crash instead of failing. If a lookup for roads, Wells or the Gauges layer gives nothing, the test dereferences a null pointer, which can end the test program and hide the results of the tests still to run. Some lookups are also checked too loosely: on hosts that list grouped layers, any layer at all counts as Streams.

A missing host fixture, layer or feature class should be an ordinary, readable test failure, and a found layer should be checked by name and shape. Please also cover map order for shared names, and getting from a picked list entry back to its layer.

The lookup test calls FindFeatureLayer and, for two of its names, uses the result at once. The lookup of roads goes straight to Name(), and the lookup of Wells goes through FeatureClass() to ShapeType(). FindFeatureLayer returns an empty pointer when no layer matches, so the very regression these expectations should report makes them dereference null. GaugeFields has the same chain, from the Gauges layer through its feature class to its fields, and its own comment admits that there may be nothing to dereference.

A null dereference is much worse than a failed expectation. GoogleTest turns a failed expectation into a message with a line number and goes on with the next test. A segmentation fault normally ends the whole process, so the remaining tests do not run and the output does not say which lookup went wrong. These suites are parameterized by host and each test binary links one host, so a fault in one test can also hide the results of the later ones on that host.

The second weakness is what gets compared. For Roads, the test checks that a layer came back and that it is a polyline, but not its name. For roads it checks the name but not the shape, and for Wells the shape but not the name. In the group test, the lookup of Streams is reduced to a bool, so on a host where grouped layers count as map layers any non-empty result passes.

Two examples show the difference. Suppose FindFeatureLayer wrongly gives an empty pointer for roads. The present line calls Name() through that null pointer. With a checked lookup, the expectation fails with "the map has no feature layer named roads" and the test goes on to Wells. Now suppose that, on a host with grouped layers, the lookup of Streams wrongly returns the Roads layer. Today static_cast<bool> gives true, which equals grouped, and the check passes. With the name compared, it fails with "looked up Streams, found Roads".

I put the comparison into one fixture member, Finds, which takes a name and a shape type and returns a ::testing::AssertionResult. It tests the layer, its name, its feature class and its shape type in that order, and each step returns its own failure text before the next pointer is used. Because it returns a result instead of asserting inside, the reported line stays the EXPECT_TRUE in the test, which is the useful one when several names are looked up in a row.

The smallest alternative is an ASSERT_TRUE before each dereference, as the test already does for Roads. That would stop the crash, but every lookup that reads a shape would need a local variable and two asserts, one for the layer and one for its feature class. A fatal assertion would also end the test at the first wrong name, although the lookups do not depend on each other. It would leave the uneven name and shape checks as they are, too.

The negative lookups get a counterpart, FindsNothing. FindFeatureLayer accepts a null map and returns an empty pointer for it, so a bare EXPECT_FALSE on the lookup is also satisfied when the host has no focus map at all. FindsNothing reports a missing map as a failure first. When a layer does come back it prints that layer's name, so a lookup of ROADS that starts to ignore letter case shows which layer it matched.

The one lookup that has to stay direct is the one with nullptr as its map. There the null map is the point of the check, and Finds and FindsNothing both take the fixture's own focus map. I keep that expectation exactly as it is.

With the checks in one place, the order rule deserves a second case. In the mixed map the polyline Roads comes before the polygon Roads, so a lookup that happened to prefer lines would give the same answer as one that takes the first match. A small map with the polygon first and the polyline second separates the two: the right answer is then the polygon.

The other case worth pinning is the way back from a list. A list holds names only, and the dialogs return to the map by name, so the useful property is what each entry leads to. For the mixed map the entries are Roads, roads, Wells and Roads, and picking them in turn should lead to a polyline, a polyline, a point and again a polyline. The last entry stands for the polygon, yet its name finds the first Roads. That is the ambiguity SameNameMessage exists to warn about, so the test states it openly. It picks through SetListIndex and reads Text(), as a dialog does.

For the field tests, the check belongs in Gauges, right after Build. Once Finds has confirmed the Gauges point layer and its feature class, GaugeFields can keep its short chain safely, and a further assertion covers a class that hands out no field collection. I prefer this to returning a null collection from GaugeFields, because FillFieldList would then raise its own error, and the message would point at the list routine instead of the map.

An ASSERT inside a helper only leaves that helper, so both field tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Gauges would return and the test would walk into the same null pointer a line or two later. The comment on GaugeFields also needs new wording, since it should now say what Gauges guarantees.

SetUp has the same kind of hole one step earlier. It stores whatever the HostMaker returns, and every later call goes through m_host. An ASSERT_TRUE there, naming the host, is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. The shape codes are std::int32_t, so I include the header for that type directly.

None of this asks for new behaviour from the list or lookup routines. The expected shapes are the ones the plans state, and the expected order is the one the feature layer list already shows. In the group test I also look up the top-level Roads, so a host that finds Streams but loses the plain layer is caught. Where grouped layers are not map layers, Streams must still not be found.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,11 @@
   protected:
     // SetUp runs before each test, so every test works on the fixture returned by its own make
     // call.
-    void SetUp() override { m_host = GetParam().make(); }
+    void SetUp() override {
+        m_host = GetParam().make();
+        // A fatal failure here keeps the test body from running without a host.
+        ASSERT_TRUE(m_host) << "the maker of " << GetParam().name << " gave no host fixture";
+    }
 
     // Must follow the whole plan and come before Map, FillLayers or FindFeatureLayer, since those
     // read the host's focus map.
@@ -63,6 +68,43 @@
             Map(), List(),
             {.layerKinds = kinds, .featureTypes = ListedFeatureTypes(), .shapeTypes = shapeTypes},
             choices);
+    }
+
+    // Whether looking `name` up in the focus map gives a feature layer of exactly that name whose
+    // class has that shape type. A missing layer or feature class is a failure with its own text,
+    // not a null pointer to trip over, so a wrong lookup cannot end the whole test program.
+    ::testing::AssertionResult Finds(const std::string& name, std::int32_t shapeType) {
+        const auto layer = FindFeatureLayer(name, Map());
+        if (!layer) {
+            return ::testing::AssertionFailure() << "the map has no feature layer named " << name;
+        }
+        if (layer->Name() != name) {
+            return ::testing::AssertionFailure()
+                   << "looked up " << name << ", found " << layer->Name();
+        }
+        const auto featureClass = layer->FeatureClass();
+        if (!featureClass) {
+            return ::testing::AssertionFailure() << name << " has no feature class";
+        }
+        if (featureClass->ShapeType() != shapeType) {
+            return ::testing::AssertionFailure() << name << " has shape type "
+                                                 << featureClass->ShapeType() << ", not "
+                                                 << shapeType;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether looking `name` up in the focus map gives no layer. A lookup without a map gives none
+    // either, so a missing map is a failure of its own.
+    ::testing::AssertionResult FindsNothing(const std::string& name) {
+        const auto map = Map();
+        if (!map) return ::testing::AssertionFailure() << "the host has no focus map";
+        const auto layer = FindFeatureLayer(name, map);
+        if (layer) {
+            return ::testing::AssertionFailure()
+                   << "looked up " << name << ", found " << layer->Name();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every kind of layer both hosts hold, some names shared, none in a group.
@@ -197,23 +239,43 @@
 
 TEST_P(PickLists, FindFeatureLayerGivesTheFirstFeatureLayerOfExactlyThatName) {
     MixedMap();
-    const auto map = Map();
-
     // The polyline Roads comes before the polygon in the map, so it is the one returned.
-    const auto roads = FindFeatureLayer("Roads", map);
-    ASSERT_TRUE(roads);
-    EXPECT_EQ(roads->FeatureClass()->ShapeType(), esriGeometryPolyline);
-    EXPECT_EQ(FindFeatureLayer("roads", map)->Name(), "roads");
+    EXPECT_TRUE(Finds("Roads", esriGeometryPolyline));
+    EXPECT_TRUE(Finds("roads", esriGeometryPolyline));
     // The raster Wells comes first in the map, yet only the point feature layer can be found.
-    EXPECT_EQ(FindFeatureLayer("Wells", map)->FeatureClass()->ShapeType(), esriGeometryPoint);
-    EXPECT_FALSE(FindFeatureLayer("ROADS", map));
+    EXPECT_TRUE(Finds("Wells", esriGeometryPoint));
+    EXPECT_TRUE(FindsNothing("ROADS"));
     // A trailing space is not trimmed: no layer matches.
-    EXPECT_FALSE(FindFeatureLayer("Roads ", map));
-    EXPECT_FALSE(FindFeatureLayer("Owners", map));
-    EXPECT_FALSE(FindFeatureLayer("Gone", map));  // a table, even without its data
-    EXPECT_FALSE(FindFeatureLayer("Tiles", map));
+    EXPECT_TRUE(FindsNothing("Roads "));
+    EXPECT_TRUE(FindsNothing("Owners"));
+    EXPECT_TRUE(FindsNothing("Gone"));  // a table, even without its data
+    EXPECT_TRUE(FindsNothing("Tiles"));
     // A null map gives no layer rather than raising.
     EXPECT_FALSE(FindFeatureLayer("Roads", nullptr));
+}
+
+TEST_P(PickLists, FindFeatureLayerFollowsTheOrderOfTheMap) {
+    // The other way round than in MixedMap: here the polygon comes first, so the position in the
+    // map decides and not the shape.
+    m_map.FeatureLayer("Roads", esriGeometryPolygon).FeatureLayer("Roads", esriGeometryPolyline);
+    Build();
+    EXPECT_TRUE(Finds("Roads", esriGeometryPolygon));
+}
+
+TEST_P(PickLists, APickedEntryLeadsBackToTheFirstFeatureLayerOfItsName) {
+    MixedMap();
+    FillLayers({"FeatureLayer"});
+    ASSERT_EQ(List().Items(), (Names{"Roads", "roads", "Wells", "Roads"}));
+    // The last entry stands for the polygon, but the list holds names only, so it leads to the
+    // polyline as the first entry does: the case SameNameMessage warns of.
+    const TypeList shapes{esriGeometryPolyline, esriGeometryPolyline, esriGeometryPoint,
+                          esriGeometryPolyline};
+    int index = 0;
+    for (const std::int32_t shape : shapes) {
+        List().SetListIndex(index);
+        EXPECT_TRUE(Finds(List().Text(), shape)) << "entry " << index;
+        ++index;
+    }
 }
 
 // Layers inside a group are listed and found exactly where the host's grouped
@@ -231,9 +293,14 @@
 
     FillLayers({"FeatureLayer"});
     EXPECT_EQ(List().Items(), grouped ? (Names{"Roads", "Streams"}) : (Names{"Roads"}));
-    EXPECT_EQ(static_cast<bool>(FindFeatureLayer("Streams", Map())), grouped);
+    EXPECT_TRUE(Finds("Roads", esriGeometryPolyline));
+    if (grouped) {
+        EXPECT_TRUE(Finds("Streams", esriGeometryPolyline));
+    } else {
+        EXPECT_TRUE(FindsNothing("Streams"));
+    }
     // The group layer is never a feature layer, on any host.
-    EXPECT_FALSE(FindFeatureLayer("Hydro", Map()));
+    EXPECT_TRUE(FindsNothing("Hydro"));
 }
 
 // ---- Field lists ----------------------------------------------------------------------------
@@ -250,9 +317,13 @@
             .Field("NextDownID", esriFieldTypeString)
             .Field("GaugeID", host::esriFieldTypeBigInteger);
         Build();
-    }
-    // Needs Gauges to have built the map: without a Gauges layer FindFeatureLayer returns nothing
-    // to dereference.
+        // Fatal, so call this through ASSERT_NO_FATAL_FAILURE: the test must not go on to read the
+        // fields of a layer that is not there.
+        ASSERT_TRUE(Finds("Gauges", esriGeometryPoint));
+        ASSERT_TRUE(GaugeFields()) << "the class of Gauges has no field collection";
+    }
+    // Only for use once Gauges has found the layer and its feature class, which are dereferenced
+    // here unchecked.
     std::shared_ptr<host::IFields> GaugeFields() {
         return FindFeatureLayer("Gauges", Map())->FeatureClass()->Fields();
     }
@@ -263,7 +334,7 @@
                          velorin::testing::HostName);
 
 TEST_P(FieldLists, OffersNamesOfTheRequestedTypesInFieldOrder) {
-    Gauges();
+    ASSERT_NO_FATAL_FAILURE(Gauges());
     // The object-id field's name depends on the host, so it is taken from its traits.
     const std::string oid = Host().Traits().objectIdField.name;
     // SourceKeyFieldTypes admit the object id and the integer, double, string and big-integer
@@ -285,7 +356,7 @@
 }
 
 TEST_P(FieldLists, NoFieldOfTheTypesGivesEmptyOrNoneAlone) {
-    Gauges();
+    ASSERT_NO_FATAL_FAILURE(Gauges());
     // No field is a blob and no none entry is asked for, so the list stays empty.
     FillFieldList(GaugeFields(), List(), {host::esriFieldTypeBlob});
     EXPECT_EQ(List().ListCount(), 0);
